At plug level, the dependency graph walk stops too early. When it arrives at a plug, it goes on only from attributes one affects step away. A plug that receives a connection and also feeds another node is a dead end, and so is an attribute that reaches an output only through an intermediate attribute. Nodes behind either are missed. Past the root, the walk should go on from the arrived plug itself and from attributes linked to it through any number of affects steps, upstream and downstream. Newly reached nodes may change item order and arriving plugs.

At plug level, `expand` builds a list of keys called `from`, and only connections that match a key in `from` are followed. For the root plug the list holds the root plug itself. For an entry with an arriving plug, the code first pushes that plug's key, then clears the list and refills it from `n->type->affects`. The arriving plug is therefore thrown away, and what remains is only the far side of each affects pair whose near side is related to it.

This causes two separate losses. The first is a plug that is both a destination and a source. If A.out feeds B.in and B.in feeds C.in, a change in A.out plainly reaches C.in. On arrival at B.in, however, the clear drops `in`, so the connection from B.in to C.in has no key to match unless the affects list happens to lead back to `in`.

The second loss is that the affects list is read in one pass against `k.attr` alone. Suppose a node type declares that `in` affects `mid` and `mid` affects `out`. Arriving at `in`, the present lines put only `mid` into `from`, because the pair that starts at `mid` is not related to `in`. Anything connected to `out` is missed, although `out` does depend on `in`. Whether a node type declares the shortcut from `in` to `out` as well is up to its author, and the walk should not depend on that.

I will collect the keys with a worklist. It starts with the arriving key and scans the affects list for each key it holds. When the near side of a pair is related to that key's attribute, the far side is appended and scanned later in turn. The direction is handled as today: `first` leads to `second` downstream, and `second` leads to `first` upstream, so both directions gain the same reach from one function.

For the `in`, `mid`, `out` type above, walking downstream and arriving at `in`, the present list is `mid` alone and the new one is `in`, `mid`, `out`. For the A, B, C chain where B declares that `in` affects `out`, the present list at B is `out`, which leaves C behind, and the new list is `in`, `out`, which lets the walk go on to C. Walking upstream from C.in, the arriving plug is B.in again. The present list is empty for that type, because nothing affects `in`, whereas the new one holds `in` and leads to A.

Affects declarations can form a loop, so the worklist has to end by itself. Each far-side attribute is recorded when it is appended and is never appended a second time, which bounds the list by the number of distinct attributes in the pairs plus the starting key. I deliberately leave the starting attribute out of that record. If `in` affects itself, arriving at `in[2]` today yields a key for `in` with -1 on its levels, and that wider key has to remain in the result. One detail needs care: appending can reallocate the key vector, so the current attribute pointer is copied out before the inner loop.

Index handling stays deliberately uneven. The arriving key keeps its own indices, so arriving at `in[2]` should follow what leaves `in[2]` and not what leaves `in[3]`, provided no affects pair leads back to `in`. Far-side keys keep -1 on every level, as now, because the affects list holds attributes without element indices. The compound rule also stays: an attribute is related to its ancestors and descendants, so `translateX` matches a pair that starts at `translate`, and the reverse. I move that check into a small function of its own, since the worklist applies it to every collected key.

I considered simply not clearing `from`, which would restore the pass-through case in one line. It would leave the chained affects case broken, and both belong to the same question of where a value goes after it arrives. I also considered extending the root plug in the same way, but starting from a plug means asking about that plug's own connections, and callers who chose it probably rely on that. The root branch therefore keeps its single key, and node level still skips this block.

Callers at plug level can receive more nodes than before. A node is still handed out at most once, so a node that is now reached earlier by a new route can appear at another position and report a different arriving plug. That follows from the wider reach, and it is the one effect I would point out to anyone who compares item lists.

Tests should pin the A, B, C chain in both directions and the `in`, `mid`, `out` type with a node connected to `out`. They should also check that a looped affects declaration finishes, that a connection on an unrelated attribute is still not followed, and that arriving at one array element does not follow a sibling element. The chain test needs an input attribute that may act as a source, so I still have to check that the connection code accepts one.

@@ -4,7 +4,9 @@
  * which gets the neighbours from expand, keeps them in m_pending and takes the next unvisited one.
  * m_pending is popped from its back in both traversal orders, and the end where new entries go in
  * decides between depth first and breadth first. A caller loops on isDone, reads the current item,
- * may call prune, then calls next.
+ * may call prune, then calls next. At plug level, a step past the root goes on from the plug it
+ * arrived at and from the attributes that the node's affects list links to it, over any number of
+ * links.
  */
 #include <maya/MItDependencyGraph.h>
 
@@ -12,10 +14,53 @@
 
 #include "dg/Dg.h"
 
+using hostimpl::AttrImpl;
 using hostimpl::NodeImpl;
 using hostimpl::PlugKey;
+using hostimpl::TypeDef;
 
 using hostimpl::nodePtr;
+
+namespace {
+
+// A compound and its children count as related in either direction: translateX matches translate,
+// and translate matches translateX.
+bool related(const AttrImpl* a, const AttrImpl* b)
+{
+    for (const AttrImpl* x = a; x; x = x->parent)
+        if (x == b) return true;
+    for (const AttrImpl* x = b; x; x = x->parent)
+        if (x == a) return true;
+    return false;
+}
+
+// The arriving plug and all that it affects (downstream) or that affects it (upstream), directly
+// or through other attributes of the node.
+std::vector<PlugKey> linkedPlugs(const TypeDef& type, const PlugKey& arrived, bool down)
+{
+    std::vector<PlugKey> keys{arrived};
+    // Each affected attribute is added once, so affects pairs that form a loop come to an end.
+    std::vector<AttrImpl*> added;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        // Copied out, as push_back below may move the keys.
+        const AttrImpl* attr = keys[i].attr;
+        for (const auto& p : type.affects)
+        {
+            AttrImpl* src = down ? p.first : p.second;
+            AttrImpl* dst = down ? p.second : p.first;
+            if (!related(attr, src)) continue;
+            if (std::find(added.begin(), added.end(), dst) != added.end()) continue;
+            added.push_back(dst);
+            // The affected attribute gets -1 on its levels, as the affects list holds attributes
+            // and no element indices.
+            keys.push_back(PlugKey{dst, std::vector<int>(dst->chain().size(), -1)});
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 MItDependencyGraph::MItDependencyGraph(MObject& rootNode, MFn::Type filter, Direction direction, Traversal traversal,
                                        Level level, MStatus* st)
@@ -42,7 +87,7 @@
 }
 
 // The items one step from e: through the node's connections (node level) or, at plug level,
-// through the connections of the plugs that the arriving plug affects.
+// through the connections of the arriving plug and of the plugs linked to it by affects.
 void MItDependencyGraph::expand(const Entry& e, std::vector<Entry>& out) const
 {
     NodeImpl* n = nodePtr(e.node);
@@ -54,28 +99,12 @@
     const bool plugLevel = m_level == kPlugLevel && (!e.plug.isNull() || m_fromPlug);
     if (plugLevel)
     {
-        PlugKey k = hostimpl::keyOf(e.plug.isNull() ? m_rootPlug : e.plug);
-        from.push_back(k);
-        // The root plug is walked from itself; later plugs from what they affect (downstream)
-        // or what affects them (upstream).
-        if (!e.plug.isNull())
-        {
-            from.clear();
-            for (const auto& p : n->type->affects)
-            {
-                hostimpl::AttrImpl* src = down ? p.first : p.second;
-                hostimpl::AttrImpl* dst = down ? p.second : p.first;
-                bool rel = false;
-                // The two loops let a compound and its children count as related in either
-                // direction: arriving at translateX matches a source translate, and arriving at
-                // translate matches a source translateX.
-                for (hostimpl::AttrImpl* x = k.attr; x; x = x->parent) rel |= x == src;
-                for (hostimpl::AttrImpl* x = src; x; x = x->parent) rel |= x == k.attr;
-                // The affected attribute gets -1 on its levels, as the affects list holds
-                // attributes and no element indices.
-                if (rel) from.push_back(PlugKey{dst, std::vector<int>(dst->chain().size(), -1)});
-            }
-        }
+        // The root plug is walked from itself alone; later plugs from themselves and from what
+        // they affect (downstream) or what affects them (upstream).
+        if (e.plug.isNull())
+            from.push_back(hostimpl::keyOf(m_rootPlug));
+        else
+            from = linkedPlugs(*n->type, hostimpl::keyOf(e.plug), down);
     }
     auto matches = [&](const PlugKey& connEnd) {
         if (!plugLevel) return true;
